When an item of an image's aux data array is malformed, the error message gives at most the text near the problem. It never says which item was being read, or which variable list, variable or jump table entry inside that item. In an image with many foreach loops and switch commands, that makes a damaged or badly written item slow to find. Please have errorInfo name the item by its number, with its type once that is known, and the failing list, variable or entry where there is one. The error message in the interpreter result must stay exactly as it is.

ReadAuxArray walks the items of the array, reads one letter for each and hands the rest to the reader for that type. When something fails, it returns 1 and the message already in the interpreter result is all that remains. At the moment of failure the loop knows the item index i and, in most cases, the type, but it discards both.

The same loss happens one level down. ReadForeachAux knows which of the numLists variable lists it is on, ReadVarIndexes knows which of the count indexes failed, and ReadJumpTableAux knows which entry it was reading. Each of them simply returns 1. A message about a bad integer therefore looks the same whether it comes from the first variable of the first loop or from the offset of a late switch entry.

The quoted near text helps only partly. Aux data is mostly small integers, so a short stretch of it looks much like any other stretch. A maintainer who compares an image with a disassembly wants the item number, because that is how Tcl's instructions refer to aux data.

The obvious place for the position would be the message itself, but I do not want to touch it. The reader's contract is that a failing routine has appended its message and that callers only pass the failure up. Tests and scripts probably compare that text. Tcl already has a separate place for context of this kind, errorInfo, and its own commands add parenthesised lines there. Tcl_AddErrorInfo starts errorInfo from the current result if it has not been started yet, then appends to errorInfo and leaves the result alone.

This makes the order of calls important. The trace line has to come after the message is complete, including the suffix from AppendNearText, because errorInfo copies the result at the first call. In the branch for an unknown letter I therefore trace after AppendNearText, and in the branch for an exhausted text I trace after AppendPremature. For the other failures, the routine that failed has appended its message before it returns.

I use two small helpers. TraceAuxPart takes the name of a part and an index, and TraceAuxItem does the same for a whole item and adds the type's name when a type is given. Each formats one line into a 100-byte local buffer with std::snprintf, which needs cstdio. The longest fixed part name and a full int fit easily, and an unexpectedly long type name would be truncated rather than overrun the buffer. I avoid Tcl_ObjPrintf because the runtime package still states 8.1 as its stubs requirement, whereas Tcl_AddErrorInfo is older than that.

Each level adds its own line as the failure passes through it, so the lines run from the innermost part to the item. This is how Tcl's own traces read, and it means that no reader needs a new parameter. That matters because the signatures of ReadForeachAux and ReadJumpTableAux are declared in the reader's header, which stays as it is. Passing the item index down would have forced a change there for no gain.

In ReadAuxArray I keep the chain of letter tests as it is and record the type in a local variable as each branch is taken. Replacing the chain with a lookup from letter to type would be shorter, but it would also treat a null foreachAuxType as an unknown letter, which the present chain does not do. With the local variable, the conditions and the arguments passed on are the same as before. The variable stays null until a branch has recognised the letter, so an unknown letter or an exhausted text is traced with the item number alone.

The foreach loop has two separate failure exits for one list: one for the count and its checks, one for the indexes. Both would need the same trace line. I prefer to move the reading of one list into ReadForeachVarList, which returns the finished list or null. The loop then has a single exit that traces, frees the record and returns. The count checks keep their order and their "foreach variable count" wording.

That move changes who owns a half-read list. Today the list is stored in info->varLists[i] before its indexes are read, so FreeForeachRecord releases it on failure. In the new form the list is stored only when it is complete, so ReadForeachVarList must release it itself when ReadVarIndexes fails. The slot then holds null, as do the slots after it, and FreeForeachRecord already meets null slots today whenever a count fails.

Take the array text "1 F 1 0 1 2 0 x", which is one foreach item with one list of two variables, the second of them not a number. Under the present lines ReadVarIndexes returns 1 at index 1, and nothing beyond ReadIntToken's message is recorded. Under the new lines errorInfo has that message followed by "(reading variable 1)", "(reading variable list 0)" and "(reading aux data item 0 of type ForeachInfo)", each on its own line. The result is the same in both cases.

Take also "2 J 0 Q", an empty jump table followed by a letter that no type has. Both versions produce "unknown aux data type: Q" with the near text. The new one also adds "(reading aux data item 1)" to errorInfo, without a type because none is known. Numbers count from 0 at every level, which matches the operands of the instructions and avoids mixing two conventions in one trace.

Some failures get less detail on purpose. A bad number in the fixed head of a foreach item, such as firstValueTemp, belongs to no list, so only the item line appears. A jump table entry is traced as one part, whether its offset or its key failed. When CheckLimitsAt stops the loop I add nothing, since an expired limit says nothing about the item that happened to be next. One side effect is that Tcl_AddErrorInfo sets the error code to NONE if no code has been set, which is what Tcl does anyway once an error is logged.

Tests should read errorInfo after each kind of failure and check the lines and their order: a bad variable in a second list, a bad jump table entry, an unknown letter, and a text that ends before an item's letter. Each should also check that the result is unchanged. A failure in the middle of a list is worth running under a memory checker because of the ownership change. It still has to be checked that no caller further up resets the result and so discards errorInfo, although the reader's contract suggests that none does.

@@ -1,7 +1,11 @@
 // Aux data items: the variable lists of compiled foreach/lmap loops, the
 // jump tables of compiled switch commands and the variable lists of
 // compiled dict update commands, rebuilt as Tcl's own records and handed to
-// Tcl's own aux-data types, which free them with the unit.
+// Tcl's own aux-data types, which free them with the unit. When an item is
+// malformed, errorInfo also says which item, and which part of it, the
+// message in the result is about.
+
+#include <cstdio>
 
 #include "reader/reader.h"
 #include "tcl/types.h"
@@ -32,11 +36,57 @@
     return 0;
 }
 
+// Adds a line to errorInfo naming the part of the aux data that the message
+// now in the result is about; the result stays as it is, so the message must
+// be complete. Parts are counted from 0, as instructions count the items.
+void TraceAuxPart(Tcl_Interp* interp, const char* part, int index) {
+    char line[100];
+    std::snprintf(line, sizeof(line), "\n    (reading %s %d)", part, index);
+    Tcl_AddErrorInfo(interp, line);
+}
+
+// The same for a whole item, with its type's name unless type is null (the
+// item's letter is missing or unknown).
+void TraceAuxItem(Tcl_Interp* interp, int index, const AuxDataType* type) {
+    if (!type) {
+        TraceAuxPart(interp, "aux data item", index);
+        return;
+    }
+    char line[100];
+    std::snprintf(line, sizeof(line), "\n    (reading aux data item %d of type %s)", index,
+                  type->name);
+    Tcl_AddErrorInfo(interp, line);
+}
+
 int ReadVarIndexes(Tcl_Interp* interp, UnitReader* reader, int count, tcl::VarIndex* dst) {
     for (int i = 0; i < count; ++i) {
-        if (ReadIntToken(interp, reader, &dst[i]) != 0) return 1;
-    }
-    return 0;
+        if (ReadIntToken(interp, reader, &dst[i]) != 0) {
+            TraceAuxPart(interp, "variable", i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// One variable list of a foreach item: numVars, then that many indexes.
+// Null on failure, with nothing left allocated.
+ForeachVarList* ReadForeachVarList(Tcl_Interp* interp, UnitReader* reader) {
+    int numVars;
+    const char* countAt = reader->cursor;
+    if (ReadCountToken(interp, reader, "foreach variable count", &numVars) ||
+        CheckCountFits(interp, reader, numVars) ||
+        CheckRecordSize(interp, reader, countAt, "foreach variable count",
+                        tcl::ForeachVarListSize(numVars))) {
+        return nullptr;
+    }
+    auto* list = reinterpret_cast<ForeachVarList*>(
+        Tcl_Alloc(static_cast<unsigned>(tcl::ForeachVarListSize(numVars))));
+    list->numVars = numVars;
+    if (ReadVarIndexes(interp, reader, numVars, list->varIndexes) != 0) {
+        Tcl_Free(reinterpret_cast<char*>(list));
+        return nullptr;
+    }
+    return list;
 }
 
 void FreeForeachRecord(ForeachInfo* info) {
@@ -56,25 +106,35 @@
         reader->cursor = SkipTokenSpace(reader->cursor, reader->end);
         if (reader->cursor == reader->end) {
             AppendPremature(interp);
+            TraceAuxItem(interp, i, nullptr);
             return 1;
         }
         char letter = *reader->cursor++;
+        const AuxDataType* type = nullptr;
         int status;
         if (letter == kAuxForeach) {
-            status = ReadForeachAux(interp, reader, &dst[i], tcl::running.foreachAuxType);
+            type = tcl::running.foreachAuxType;
+            status = ReadForeachAux(interp, reader, &dst[i], type);
         } else if (letter == kAuxJumpTable) {
+            type = tcl::running.jumpTableAuxType;
             status = ReadJumpTableAux(interp, reader, &dst[i]);
         } else if (letter == kAuxNewForeach && tcl::running.newForeachAuxType) {
-            status = ReadForeachAux(interp, reader, &dst[i], tcl::running.newForeachAuxType);
+            type = tcl::running.newForeachAuxType;
+            status = ReadForeachAux(interp, reader, &dst[i], type);
         } else if (letter == kAuxDictUpdate && tcl::running.dictUpdateAuxType) {
+            type = tcl::running.dictUpdateAuxType;
             status = ReadDictUpdateAux(interp, reader, &dst[i]);
         } else {
             char text[2] = {letter, '\0'};
             Tcl_AppendResult(interp, "unknown aux data type: ", text, nullptr);
             AppendNearText(interp, reader);
-            return 1;
-        }
-        if (status != 0) return 1;
+            TraceAuxItem(interp, i, nullptr);
+            return 1;
+        }
+        if (status != 0) {
+            TraceAuxItem(interp, i, type);
+            return 1;
+        }
     }
     return 0;
 }
@@ -98,20 +158,9 @@
     info->loopCtTemp = loopCtTemp;
     for (int i = 0; i <= numLists; ++i) info->varLists[i] = nullptr;
     for (int i = 0; i < numLists; ++i) {
-        int numVars;
-        const char* varsAt = reader->cursor;
-        if (ReadCountToken(interp, reader, "foreach variable count", &numVars) ||
-            CheckCountFits(interp, reader, numVars) ||
-            CheckRecordSize(interp, reader, varsAt, "foreach variable count",
-                            tcl::ForeachVarListSize(numVars))) {
-            FreeForeachRecord(info);
-            return 1;
-        }
-        auto* list = reinterpret_cast<ForeachVarList*>(
-            Tcl_Alloc(static_cast<unsigned>(tcl::ForeachVarListSize(numVars))));
-        info->varLists[i] = list;
-        list->numVars = numVars;
-        if (ReadVarIndexes(interp, reader, numVars, list->varIndexes) != 0) {
+        info->varLists[i] = ReadForeachVarList(interp, reader);
+        if (!info->varLists[i]) {
+            TraceAuxPart(interp, "variable list", i);
             FreeForeachRecord(info);
             return 1;
         }
@@ -132,6 +181,7 @@
         int keyLength;
         if (ReadIntToken(interp, reader, &offset) ||
             ReadPackedText(interp, reader, 1, &key, &keyLength)) {
+            TraceAuxPart(interp, "jump table entry", i);
             // Entries map keys to offsets and own nothing else.
             Tcl_DeleteHashTable(&table->hashTable);
             Tcl_Free(reinterpret_cast<char*>(table));
